The roster grid editor tests work only on team slot 1, and they never type more than one cell of a row at a time. An editor that read or wrote the wrong team's player, took a limit from the other team, or touched the computer season would still pass. Please extend the tests to cover a player of slot 2: the name shown in every section, passing completions, the run block rating and the offensive position code. Also cover a row where two cells are typed together, with one or both refused. The existing checks must stay as they are.

The fixture reaches the league state through three static helpers, and all three fix the slot. Bio returns PlayerBio(p, 1), Stats returns PlayerStats(p, 1, 1), and Type passes 1 as the slot to both EditGridCells and StoreEditGridCells. A test written with these helpers therefore cannot say anything about slot 2, and SetUp puts nothing there either.

That matters because the slot is a real parameter of the editor. EditGridCells and StoreEditGridCells both take it, and their declared contract is to work on the player of that slot in statistics set 1. An implementation that ignored the argument in one place, for example when it looks up the attempts that limit completions, would give correct results for slot 1 and wrong ones for the home team. Nothing built on the present helpers would notice.

Type has a second limit: it assigns exactly one cell through cells.at(col). The contract promises a line for each typed cell that is not stored as typed, so the interesting row is one with several typed cells, some good and some bad. With one cell per call, the returned vector has at most one entry to report, and the suite cannot tell a list of refusals from a mere flag.

I give Bio a slot parameter and Stats a slot and a set parameter, all defaulting to 1, and Type gets a trailing slot that also defaults to 1. Calls that name only the player keep their meaning, so no existing case has to be rewritten. The alternative would be separate helpers for slot 2, but they would repeat the same bodies with a different literal. For several cells I add TypeCells, which takes pairs of column and text, and Type becomes a call to it with a single pair. Both then share the same path of reading the row, changing it and storing it. The pairs need the utility header.

SetUp fills player 1 of slot 2 by copying the bio of player 1 of slot 1 and changing the short name to V1. Copying keeps the other bio fields valid, so a refusal cannot come from a half-empty record. His real-life passing line is 20 attempts and 7 completions, and his computer season holds 30 and 8. None of these numbers equals its counterpart in slot 1, which has 10 and 6, so a mix-up shows as a wrong value instead of passing by chance.

The clearest example is typing 12 into the completions column of section 3 for player 1. Under the present helper this always goes to slot 1, where 12 is more than the 10 attempts, so the value stays 6 and one line comes back. With the slot given as 2, the same text has to fit 20 attempts: it is stored, the returned list is empty, and PassCompletions of slot 2 becomes 12. The test then repeats the entry for slot 1 and expects the refusal, with slot 1 still at 6 and slot 2 still at 12. It also checks that the computer season of slot 2 keeps its 8 completions.

Run block needs a different check, because its cap depends on the position and not on another number in the row. For that test I overwrite player 1 of slot 2 with the bio of the tight end from slot 1. A tight end may have 5 but not 6, while a quarterback may have only 0. So 6 must leave the copied 3, 5 must be stored, and 4 typed for the quarterback with the same player number in slot 1 must be refused and leave 0. The same test changes the slot 2 code to TE-WR and confirms that slot 1 still reads QB.

For rows with several cells I use completions and passing yards of player 1 in slot 1. Typing 12 and abc together must give two lines and leave 6 completions and 0 yards. Typing 9 and abc together must give one line, store the 9 and still leave the yards at 0. In both cases I also expect PassAttempts to stay 10, since that cell is not typed. I do not compare the wording or the order of the lines, because the contract fixes only that there is one per refused cell.

I leave one tempting case out: raising the attempts and the completions in the same row. The result depends on whether the limit uses the old attempts or the newly typed ones, and I would have to check that in the implementation before fixing it in a test.

In the loop over the sections I add a check of column 0 for both slots. The header describes that column as the short name in any section, so P1 and V1 are the right expectations for each tab. This costs two lines and catches a section that reads its row from the wrong slot, including those for which I type nothing in slot 2.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/league_state.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // Slot 1: player 1 a quarterback, 2 a tight end, 3 a running back, 4 a safety, 5 a receiver.
+// Slot 2: player 1 another quarterback, with other passing figures in sets 1 and 2.
 class RosterGridEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,18 +37,32 @@
     Bio(4).PassDefense = 3;
     Stats(1).PassAttempts = 10;
     Stats(1).PassCompletions = 6;
+    Bio(1, 2) = Bio(1);
+    Bio(1, 2).ShortName = "V1";
+    Stats(1, 2).PassAttempts = 20;
+    Stats(1, 2).PassCompletions = 7;
+    Stats(1, 2, 2).PassAttempts = 30;
+    Stats(1, 2, 2).PassCompletions = 8;
   }
   void TearDown() override { ResetLeagueState(); }
 
-  static PlayerBioRecord& Bio(long p) { return State().slots.PlayerBio(p, 1); }
-  static PlayerStatsRecord& Stats(long p) { return State().slots.PlayerStats(p, 1, 1); }
+  static PlayerBioRecord& Bio(long p, long slot = 1) { return State().slots.PlayerBio(p, slot); }
+  static PlayerStatsRecord& Stats(long p, long slot = 1, long set = 1) {
+    return State().slots.PlayerStats(p, slot, set);
+  }
 
-  // Types `text` into column `col` of the player's row of section `tab` and stores the row.
-  static std::vector<std::string> Type(int tab, long player, std::size_t col, const std::string& text) {
-    const auto shown = EditGridCells(tab, player, 1);
+  // Types each (column, text) pair into the player's row of section `tab` and stores the row.
+  static std::vector<std::string> TypeCells(int tab, long player, long slot,
+                                            const std::vector<std::pair<std::size_t, std::string>>& typed) {
+    const auto shown = EditGridCells(tab, player, slot);
     auto cells = shown;
-    cells.at(col) = text;
-    return StoreEditGridCells(tab, player, 1, cells, shown);
+    for (const auto& [col, text] : typed) cells.at(col) = text;
+    return StoreEditGridCells(tab, player, slot, cells, shown);
+  }
+  // The same for the one column `col`.
+  static std::vector<std::string> Type(int tab, long player, std::size_t col, const std::string& text,
+                                       long slot = 1) {
+    return TypeCells(tab, player, slot, {{col, text}});
   }
 };
 
@@ -56,6 +72,8 @@
     EXPECT_EQ(EditGridColumnsOf(tab).headings.size(), static_cast<std::size_t>(counts[tab]));
     EXPECT_EQ(EditGridCells(tab, 1, 1).size(), static_cast<std::size_t>(counts[tab]));
     EXPECT_EQ(EditSectionTab(EditSectionKeyword(tab)), tab);
+    EXPECT_EQ(EditGridCells(tab, 1, 1)[0], "P1");
+    EXPECT_EQ(EditGridCells(tab, 1, 2)[0], "V1");
   }
   EXPECT_EQ(EditSectionTab("PASSING"), 3);
   EXPECT_EQ(EditGridColumnsOf(0).widths[1], 1600);
@@ -111,6 +129,43 @@
   }
 }
 
+// A refused cell does not keep another one typed in the same row from being stored.
+TEST_F(RosterGridEditorTest, CellsTypedTogetherAreStoredAndReportedOneByOne) {
+  EXPECT_EQ(TypeCells(3, 1, 1, {{2, "12"}, {3, "abc"}}).size(), 2u);
+  EXPECT_EQ(Stats(1).PassCompletions, 6);
+  EXPECT_EQ(Stats(1).PassingYards, 0);
+  EXPECT_EQ(TypeCells(3, 1, 1, {{2, "9"}, {3, "abc"}}).size(), 1u);
+  EXPECT_EQ(Stats(1).PassCompletions, 9);
+  EXPECT_EQ(Stats(1).PassingYards, 0);
+  EXPECT_EQ(Stats(1).PassAttempts, 10);
+}
+
+TEST_F(RosterGridEditorTest, StatisticsAreThoseOfTheSlotInSetOne) {
+  const auto passing = EditGridCells(3, 1, 2);
+  EXPECT_EQ(passing[1], "20");
+  EXPECT_EQ(passing[2], "7");
+  // 12 completions fit the 20 attempts of slot 2, but not the 10 of slot 1.
+  EXPECT_TRUE(Type(3, 1, 2, "12", 2).empty());
+  EXPECT_EQ(Stats(1, 2).PassCompletions, 12);
+  EXPECT_EQ(Stats(1, 2, 2).PassCompletions, 8);
+  EXPECT_EQ(Type(3, 1, 2, "12").size(), 1u);
+  EXPECT_EQ(Stats(1).PassCompletions, 6);
+  EXPECT_EQ(Stats(1, 2).PassCompletions, 12);
+}
+
+TEST_F(RosterGridEditorTest, RatingsAndCodesAreThoseOfTheSlot) {
+  Bio(1, 2) = Bio(2);  // a tight end; player 1 of slot 1 is a quarterback
+  EXPECT_EQ(Type(1, 1, 2, "6", 2).size(), 1u);
+  EXPECT_EQ(Bio(1, 2).RunBlock, 3);
+  EXPECT_TRUE(Type(1, 1, 2, "5", 2).empty());
+  EXPECT_EQ(Bio(1, 2).RunBlock, 5);
+  EXPECT_EQ(Type(1, 1, 2, "4").size(), 1u);
+  EXPECT_EQ(Bio(1).RunBlock, 0);
+  EXPECT_TRUE(Type(0, 1, 4, "TE-WR", 2).empty());
+  EXPECT_EQ(Bio(1, 2).OffPositionCode.str(), "TE-WR");
+  EXPECT_EQ(Bio(1).OffPositionCode.str(), "QB");
+}
+
 TEST_F(RosterGridEditorTest, CodesStoreOnlyValidOnesAndRatingsKeepValidStyles) {
   // Clearing the offensive code leaves it; a valid one is stored.
   EXPECT_EQ(Type(0, 2, 4, "").size(), 1u);
